The mirrored nesting tests for -M cover one rotated block reference inside an instance that mirrors, but not the combinations that build on it. Cover two rotations stacked inside a mirrored instance, a nested reference that is itself both mirrored and rotated, and a mirror that stands only in the inner reference, with the outer one plain or rotated. Also check, for the test blocks, that an instance mirrored along x or along y draws the mirror image of the plain instance. These combinations are where a wrong sign on a rotation would go unnoticed. Existing expectations stay as they are.

The fixture blocks each isolate one effect. TILTED and RIGHT turn LONG once, and DEEPER puts TILTED inside a reference mirrored along x. None of them stacks one rotation on another, and none puts a mirror and a rotation on the same nested reference. DEEPER appears in a case that mirrors it a second time, so its two mirrors cancel and the rotation ends up adding again.

That leaves sign errors that these blocks cannot reveal. The rule under test is that a rotation turns the other way when the instance around it mirrors. A reference's own mirror must not reverse its own rotation, and every rotation below a mirror must be reversed, not just the first one. I want a block for each of these two points, and I want DEEPER used where its inner mirror is the only one.

The first new block, TURNED, is TILTED turned by another 30 degrees. Drawn plain, its line runs from about (8.66, 5) to (33.66, 48.30) relative to the insertion point. Inserted at (1000, 1000) and mirrored along x, it has to give (991, 1005) to (966, 1048). If only one of the two rotations were reversed, they would cancel, and the line would lie flat and end at about (941, 1005). Today no case has such a block, so that mistake would have to be caught somewhere else. Mirrored along y, the same block gives (1009, 995) to (1034, 952).

The second, FLIPPED, inserts LONG at (10, 0) with an x scale of -1 and a rotation of 30 degrees in the same reference. Plain, it ends at about (-33.30, -25). Inside an instance mirrored along x, the two mirrors cancel in the scales, but the 30 degrees still turn the other way, because only the outer mirror surrounds that rotation. The expected line is (990, 1000) to (1033, 975). If the inner mirror wrongly counted towards its own rotation, the end would be (1033, 1025), so this one case tells the two readings apart.

For the mirror that stands only at the inner level, DEEPER is enough. Inserted plain, it gives (990, 1000) to (947, 1025). With the outer reference rotated by 90 degrees it gives (1000, 990) to (975, 947). The second result shows that an outer rotation is kept as it is while the 30 degrees under the inner mirror are reversed.

Literal coordinates pin down where a line goes, but each one depends on my arithmetic. I therefore also want a check that states the rule itself: for each block, the records of a mirrored instance equal those of the plain instance reflected about the insertion point. With every instance at (1000, 1000), reflecting a coordinate means taking 2000 minus it. This complements the table and does not replace it, since a plain instance drawn wrongly could still agree with its equally wrong mirror image. The size check on the plain records keeps two empty results from passing as equal.

Reflecting coordinates that are already rounded is safe only if none of them lies halfway between two integers. The fractions here are near .66, .30 or zero, so both sides round to matching values: 1033.66 becomes 1034, and 966.34 becomes 966, which is 2000 minus 1034. I keep the scale magnitudes equal in x and y throughout. With unequal ones, a rotated line inside the instance is sheared and can no longer be described by one rotation and two scales. That is a separate question, and I have no grounds here for an expectation about it.

I also leave out arrays and arcs, because their records depend on code that I would have to check first. The new blocks go into the shared set, so the present cases convert drawings that hold two more definitions. They never insert those blocks, so their expected records should be unaffected. The comment that describes the blocks has to name the new ones, since the expected coordinates can only be followed with those placements in mind.

@@ -15,13 +15,17 @@
 
 // LONG: a line 50 long along the block's x axis; TILTED: LONG turned by 30
 // degrees, placed at (10, 0); RIGHT: LONG turned by 90 degrees; DEEPER:
-// TILTED inside a reference mirrored along x.
+// TILTED inside a reference mirrored along x; TURNED: TILTED turned by another
+// 30 degrees; FLIPPED: LONG mirrored along x and turned by 30 degrees in one
+// reference, placed at (10, 0).
 Groups blocks() {
   return joined({
       modernBlock("LONG", modernLineTo("50.0")),
       modernBlock("TILTED", modernInsert("LONG", "10.0", "0.0", {"50", "30.0"})),
       modernBlock("RIGHT", modernInsert("LONG", "0.0", "0.0", {"50", "90.0"})),
       modernBlock("DEEPER", modernInsert("TILTED", "0.0", "0.0", {"41", "-1.0"})),
+      modernBlock("TURNED", modernInsert("TILTED", "0.0", "0.0", {"50", "30.0"})),
+      modernBlock("FLIPPED", modernInsert("LONG", "10.0", "0.0", {"41", "-1.0", "50", "30.0"})),
   });
 }
 
@@ -58,6 +62,22 @@
       {"mirrored twice, at two levels", modernInsert("DEEPER", "1000.0", "1000.0",
                                                      {"41", "-1.0"}),
        thin(1010, 1000, 1053, 1025)},
+      // Only the inner reference mirrors: the outer rotation stays as it is.
+      {"mirrored at the inner level", modernInsert("DEEPER", "1000.0", "1000.0", {}),
+       thin(990, 1000, 947, 1025)},
+      {"mirrored at the inner level, rotated by 90 degrees at the outer",
+       modernInsert("DEEPER", "1000.0", "1000.0", {"50", "90.0"}),
+       thin(1000, 990, 975, 947)},
+      // Both rotations turn the other way: (8.7, 5) to (33.7, 48.3), mirrored.
+      {"two rotations mirrored along x", modernInsert("TURNED", "1000.0", "1000.0", {"41", "-1.0"}),
+       thin(991, 1005, 966, 1048)},
+      {"two rotations mirrored along y", modernInsert("TURNED", "1000.0", "1000.0", {"42", "-1.0"}),
+       thin(1009, 995, 1034, 952)},
+      // A reference's own mirror leaves its own rotation alone, the one around
+      // it does not: (10, 0) to (-33.3, -25), mirrored.
+      {"mirrored and rotated in one reference, mirrored along x",
+       modernInsert("FLIPPED", "1000.0", "1000.0", {"41", "-1.0"}),
+       thin(990, 1000, 1033, 975)},
       {"not mirrored", modernInsert("TILTED", "1000.0", "1000.0", {"50", "90.0"}),
        thin(1000, 1010, 975, 1053)},
   };
@@ -67,5 +87,27 @@
   }
 }
 
+// The records mirrored about the point (1000, 1000), along x or along y.
+std::vector<Record> mirrorImage(std::vector<Record> drawn, bool alongX) {
+  for (Record& record : drawn) {
+    int16_t& coordinate = alongX ? record.x : record.y;
+    coordinate = static_cast<int16_t>(2000 - coordinate);
+  }
+  return drawn;
+}
+
+TEST(MirroredNesting, MirroredInstanceIsTheMirrorImageOfThePlainOne) {
+  for (const char* block : {"LONG", "TILTED", "RIGHT", "DEEPER", "TURNED", "FLIPPED"}) {
+    SCOPED_TRACE(block);
+    const auto instance = [&](const Groups& scales) {
+      return modernRecords(modernInsert(block, "1000.0", "1000.0", scales), {{"0", 7}}, blocks());
+    };
+    const std::vector<Record> plain = instance({});
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(instance({"41", "-1.0"}), mirrorImage(plain, true));
+    EXPECT_EQ(instance({"42", "-1.0"}), mirrorImage(plain, false));
+  }
+}
+
 }  // namespace
 }  // namespace tarnovex::test
